Opening a settings file takes a trip through the Load button and its file dialog, even when the file is already in view in a file manager. Dragging it onto the main window does nothing. I'd like to drop a single settings file on the window and have it load as the Load button would load it, as one undoable step, with failures reported the usual way. While such a file hovers over the window, show which file a drop would load. Drags of several files, folders or remote addresses should not load anything, and the dropped file must stay where it is.

Today BindHandlers gives loading a single entry next to the other buttons: ButtonLoad's clicked signal runs Undoable(tr("Load"), ...) around LoadSettingsDialog. The constructor builds the layout, the commands and the bindings, and nothing in that sequence turns on acceptDrops. A QWidget does not accept drops by default, so a file dragged over the window most likely finds no taker and the drop is lost.

The need is therefore a second way into the same operation, not a new kind of load. The window already declares LoadSettings(const QString&), which takes a file name directly, and the dialog probably ends in that call once the user has picked a name. If the drop calls LoadSettings inside Undoable with the same tr("Load") text, the undo list cannot tell the two ways apart, which is what a user expects.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and they would spread one small concern over three members of a class that already has many. An event filter does the same job locally. QApplication passes an event through the filters of the receiving widget before the widget handles it, so a small QObject that watches the window sees DragEnter, DragLeave and Drop first. I put that object in the anonymous namespace and call it TSettingsDropTarget.

The object needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. Its text goes through TForm3DMain::tr, so the translation stays in the window's context. It is created with the window as its parent, as is its hint label, so Qt frees both with the window. Once the constructor has set the label up, the hint pointer is used only when a drag event arrives, so the order in which the children are deleted does not matter.

Deciding what counts as a droppable file belongs in one function, DroppedFile, because both the enter and the drop need the answer. It returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo::isFile says that a plain file is there. Two files would force a choice that the user has not made, and a folder cannot be a settings file. I do not test the file extension or peek into the contents: judging the contents is the loader's job, and the same file chosen through the dialog should meet the same judgement.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file after the drop. So I set Qt::CopyAction explicitly before accepting, both on enter and on drop. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so DroppedFile first checks that possibleActions contains Qt::CopyAction and refuses the drag otherwise. A drag that offers only a move is refused, which is better than risking the user's file.

A modal dialog is another edge. While the Load dialog or an error box is open, its event loop keeps running, and I would not rely on every platform to keep drops away from the window behind it. A drop accepted while the Load dialog is open would load a file in the middle of another Undoable, and the history's contract says that a change made while another is being recorded keeps no step of its own. DroppedFile therefore returns an empty name while QApplication::activeModalWidget is not null.

Errors need nothing new. The callback is wrapped by the same guard as the button handlers, so an exception from LoadSettings is reported through Guarded and does not escape from eventFilter into Qt. Guarded defers its report by default, and that matters more here than for a button: the program at the other end of the drag may be waiting for the drop to return, and a message box opened inside the drop could hold it up.

The hint is a plain QLabel over the middle of the window, hidden until a usable file enters. It uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. A long name is elided in the middle to half the window's width, which keeps its beginning and its extension readable. At the layout's width of 719 pixels, the name gets 719 / 2, that is 359 pixels, and a label 199 pixels wide lands at x = 260.

Hiding the hint has two cases. When the pointer leaves, DragLeave arrives. When the user drops, no DragLeave follows, so the drop branch has to hide the label itself. It does so before anything else, so the hint also disappears when the file has vanished between the enter and the drop and nothing is loaded.

For a drag that is of no use, the filter returns false on enter and leaves the event as it came. Qt creates drop events in the ignored state, so the source shows its refusal pointer. On a drop the accepted state can carry over from the earlier enter, so there I call ignore explicitly. A rule field under the pointer still receives the drag before the window does, because the filter watches only the window, so dropping text into a field is unaffected.

Take a drag of the one local file /tmp/glider.ini with copy and move offered and move proposed. Under the present lines no handler is connected for it and the cube keeps its pattern. With the new lines DroppedFile returns "/tmp/glider.ini", the label reads "Drop to load glider.ini", the action becomes a copy, and the drop runs LoadSettings("/tmp/glider.ini") as one Load step. The file code passes its file name to SetLatestFile and sets the generations to 0, so the title and the Reset button should follow the dropped file too, though that still has to be checked.

Now take a drag of /tmp/a.ini and /tmp/b.ini together. urls().size() is 2, DroppedFile returns an empty string, the label stays hidden and the enter event stays ignored. The same happens for a single URL that starts with https, because isLocalFile is false for it, and for the folder /tmp, because isFile is false for it.

A test can send a QDragEnterEvent and then a QDropEvent to the window, in that order, because QApplication delivers a drop to the widget that accepted the enter. It should pin down that a saved settings file gives the same state as LoadSettings, that one Undo restores the previous cube, that the drop event ends with Qt::CopyAction, and that two URLs or a folder leave the enter event unaccepted. With OnReportError set, a file that LoadSettings rejects should produce a report and no exception.

@@ -4,20 +4,31 @@
  * the setter, it also passes the value to the cube or view and repaints. So a control's signal
  * that calls the setter back stops at the early return. Every bound handler runs inside Guarded,
  * so an exception becomes an error message instead of reaching Qt's event loop. Cell flips, the
- * rule checkboxes, Clear, Load and Reset go through Undoable.
+ * rule checkboxes, Clear, Load and Reset go through Undoable. A settings file dropped on the window
+ * is a Load as well: TSettingsDropTarget watches the window's drag events and hands the file's name
+ * to a guarded handler.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "cube_painter.h"
 #include "cycle_status.h"
@@ -34,6 +45,99 @@
 // Floats compare widened to double, so NaN never equals anything.
 bool SameFloat(float a, float b) { return static_cast<double>(a) == static_cast<double>(b); }
 
+// The path of the one plain local file a drag carries. Empty for several files, a folder, a remote
+// address or a drag without files.
+QString DroppedFile(const QDropEvent& anEvent) {
+  // A dialog's event loop may still deliver drags to the window behind it. Loading then would
+  // change the cube under the dialog.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // Only a copy is ever taken, so a drag that offers nothing but a move is refused.
+  if (!anEvent.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = anEvent.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a window take a settings file by drag and drop. It filters the window's events, shows which
+// file a drop would load while the file hovers, and calls anOnDrop with the path on the drop. The
+// window owns it, and has to accept drops itself.
+class TSettingsDropTarget final : public QObject {
+ public:
+  TSettingsDropTarget(QWidget* aWindow, std::function<void(const QString&)> anOnDrop)
+      : QObject(aWindow), FWindow(aWindow), FHint(new QLabel(aWindow)), FOnDrop(std::move(anOnDrop)) {
+    // A file name may hold characters that would otherwise read as markup.
+    FHint->setTextFormat(Qt::PlainText);
+    FHint->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    FHint->setMargin(8);
+    FHint->setAutoFillBackground(true);
+    FHint->setBackgroundRole(QPalette::ToolTipBase);
+    FHint->setForegroundRole(QPalette::ToolTipText);
+    FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FHint->hide();
+    aWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+    switch (anEvent->type()) {
+      case QEvent::DragEnter:
+        return DragEntered(*static_cast<QDropEvent*>(anEvent));
+      case QEvent::DragLeave:
+        FHint->hide();
+        return false;
+      case QEvent::Drop:
+        return Dropped(*static_cast<QDropEvent*>(anEvent));
+      default:
+        return QObject::eventFilter(aWatched, anEvent);
+    }
+  }
+
+ private:
+  bool DragEntered(QDropEvent& anEvent) {
+    const QString name = DroppedFile(anEvent);
+    if (name.isEmpty()) return false;  // the event arrives ignored and stays so
+    AcceptCopy(anEvent);
+    ShowHint(name);
+    return true;
+  }
+
+  bool Dropped(QDropEvent& anEvent) {
+    // No DragLeave follows a drop, so the hint goes here.
+    FHint->hide();
+    // Asked again, as the file may have gone since the drag came in.
+    const QString name = DroppedFile(anEvent);
+    if (name.isEmpty()) {
+      anEvent.ignore();
+      return true;
+    }
+    AcceptCopy(anEvent);
+    FOnDrop(name);
+    return true;
+  }
+
+  // Accepting a proposed move could make the source delete the file afterwards.
+  static void AcceptCopy(QDropEvent& anEvent) {
+    anEvent.setDropAction(Qt::CopyAction);
+    anEvent.accept();
+  }
+
+  // Centred over the window, with the name cut in its middle to at most half the window's width.
+  void ShowHint(const QString& aFileName) {
+    const QString name = FHint->fontMetrics().elidedText(QFileInfo(aFileName).fileName(), Qt::ElideMiddle,
+                                                         FWindow->width() / 2);
+    FHint->setText(TForm3DMain::tr("Drop to load %1").arg(name));
+    FHint->adjustSize();
+    FHint->move((FWindow->width() - FHint->width()) / 2, (FWindow->height() - FHint->height()) / 2);
+    FHint->show();
+    FHint->raise();
+  }
+
+  QWidget* FWindow;  // the parent
+  QLabel* FHint;     // a child of the window
+  std::function<void(const QString&)> FOnDrop;
+};
+
 }  // namespace
 
 // Scales 0..400 onto 0..aBitmapSize. With 512, surface 200 gives 256, and 0.390625 gives exactly
@@ -54,6 +158,9 @@
   BuildLayout();
   BuildCommands();
   BindHandlers();
+  // Without this Qt offers the window no drags. The drop target made in BindHandlers decides which
+  // of them are taken.
+  setAcceptDrops(true);
   BindCommands();
   // Ticks every 50 ms, twenty times a second, from construction on. Each tick runs
   // TimerAnimationTimer inside the guard.
@@ -96,6 +203,12 @@
           guard([this](bool) { Undoable(tr("Clear"), [this] { ClearCube(); }); }));
   connect(ButtonLoad, &QPushButton::clicked, this,
           guard([this](bool) { Undoable(tr("Load"), [this] { LoadSettingsDialog(); }); }));
+  // A dropped file is the same undoable Load without the dialog. The guard defers an error's
+  // message box, so the program the file was dragged from does not wait for it to be closed.
+  // The window owns the drop target through Qt's parent.
+  new TSettingsDropTarget(this, guard([this](const QString& aFileName) {
+                            Undoable(tr("Load"), [&] { LoadSettings(aFileName); });
+                          }));
   connect(ButtonSave, &QPushButton::clicked, this, guard([this](bool) { SaveSettingsDialog(); }));
   connect(ButtonReset, &QPushButton::clicked, this,
           guard([this](bool) { Undoable(tr("Reset"), [this] { ResetToLatestFile(); }); }));
